The frame tests can only make a frame whose toolbar starts at the top, so nothing checks that a bar created at the bottom is laid out there from the start and keeps its place when the frame is resized. Bar clicks are also checked only against the first view. Let a test choose whether the bar starts at the top or the bottom, with the top as the default. Add cases for a bar made at the bottom, for two views sharing the room beside a bar, and for a bar click reaching whichever of two views is active.

MakeToolBar passes a fixed style to CreateEx: WS_CHILD, WS_VISIBLE, CBRS_TOP and CBRS_TOOLTIPS. A test that goes through the fixture's Make can say whether there is a toolbar, whether there are two views and which menu to use, but it has no say in where the bar begins. Every toolbar that the test frame makes therefore starts at the top.

The bottom position is not entirely untested. The end of the existing toolbar test expects the view to occupy the client area less 26 pixels at its lower edge. That state, however, is reached after the bar has lived at the top, been hidden, and been laid out again by the test. A frame that only placed a bottom bar correctly on an explicit relayout would still pass.

Creation is the case that programs depend on. The usual way to get a bottom bar is to pass CBRS_BOTTOM to CreateEx and let the frame do the rest. The toolbar header says that the low word of that argument holds the bar styles and that the frame places the bar, so the creation path deserves its own case, with no RecalcLayout call from the test to help it.

The second gap concerns who receives a bar click. The present test clicks buttons 0 and 2 and expects "view took 59648" and "frame took". The id 59648 belongs to the first pane, which is the active view after creation. An implementation that always sent bar commands to the first pane would give exactly the same log. Only a frame with two views, where the second has been made active, can tell the two behaviours apart.

For the position I want a public member on TestFrame beside withToolBar and twoViews. The comment there already explains why such members must be set before Create: OnCreate and OnCreateClient read them while the window is being made. A position has the same timing, so it belongs in the same group, and the comment has to speak of three members and no longer of two flags.

The alternative is to leave creation alone and call SetBarStyle after Make, as the present toolbar test probably does to move its bar. That cannot cover the creation path, because the bar would already have been placed at the top once. A separate bool for the bottom would also work, but a DWORD holding CBRS_TOP or CBRS_BOTTOM goes straight into the style and uses the library's own vocabulary.

Make takes the position as a fourth parameter that defaults to CBRS_TOP. Existing calls keep compiling and still get a bar at the top. With the default, the low word of the style is 0x2810, made of 0x2800 for CBRS_TOP and 0x0010 for CBRS_TOOLTIPS, which is the value passed today. With CBRS_BOTTOM it becomes 0x8210, so the tips stay requested in both cases.

The WS_ constants are long literals, while the new member is a DWORD. Joining them directly would give a long that is no longer a constant expression, and converting it back to DWORD could draw a warning under strict settings. I cast the constant part to DWORD first and then add the position, so the whole expression stays unsigned.

The new cases need several button clicks, and the present test spells out each click in four statements: get the item rectangle, take its middle, convert it to screen coordinates, and click. A fixture method can do this once. It returns false when GetItemRect fails, so a test can wrap it in ASSERT_TRUE and still stop there, just as the present ASSERT_TRUE on GetItemRect does. The two clicks in the existing toolbar test can use it without weakening any check.

The first new case makes one view and a bottom bar. Right after Make, the bar should cover the last 26 rows of the client area and the view should cover the rest. The case then moves the frame to a size of 300 by 200, pumps, and checks both rectangles against the new client area. For a client area 180 high, for example, the bar would run from 154 to 180 and the view from 0 to 154.

After that resize, the same case clicks buttons 0 and 2. The helper reads the button's rectangle and converts it through the bar's window at the time of the click, so the clicks land where the bar now is. The resize probably causes a repaint that adds a draw entry, so the log has to be emptied before the first click. The expected entries are then "view took 59648" and "frame took", as with a bar at the top.

The second case covers two views beside a bar. The test frame probably splits the client pane in half and gives the odd pixel to the second view, so I compute half as the width divided by 2 and let the second rectangle run to the full width. With a bar at the top and a client area of 401 by 270, the first view would be 0, 26, 200, 270 and the second 200, 26, 401, 270. The same check with other heights covers the hidden bar and the bar at the bottom, so it makes sense as a small fixture method.

The third case joins the two themes: a bottom bar and two views. Button 0 is first expected to log "view took 59648". A click in the middle of the second view should log the deactivation of 59648 and the activation of 59649, and the same button should then log "view took 59649". I also check that the second view is still active after the bar click, because a bar that took activation away from the view would misroute the next command.

I am leaving out clicks on the gap and on disabled buttons. Their outcome depends on the toolbar control itself, while these cases are about where the frame puts the bar and whom it asks first. The 26-pixel height is already a fixed expectation of the existing toolbar test, so using the same number in the new cases adds no further assumption about the bar's margins. All the changes stay within the test support and the cases, and the library's behaviour is untouched.

@@ -73,10 +73,11 @@
  public:
   TestFrame() { ++g_live; }
   ~TestFrame() override { --g_live; }
-  // Both flags have to be set before Create, because OnCreate and OnCreateClient read them while
+  // All three have to be set before Create, because OnCreate and OnCreateClient read them while
   // the window is being made.
   bool withToolBar = false;
   bool twoViews = false;
+  DWORD barPlace = CBRS_TOP;  // or CBRS_BOTTOM: where the toolbar is made
   CToolBar toolBar;
   HBITMAP strip = nullptr;
 
@@ -127,7 +128,9 @@
 
  private:
   BOOL MakeToolBar() {
-    if (!toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS)) return FALSE;
+    // The place is a bar style like the request for tips, so both go in the same argument.
+    const DWORD style = static_cast<DWORD>(WS_CHILD | WS_VISIBLE | CBRS_TOOLTIPS) | barPlace;
+    if (!toolBar.CreateEx(this, TBSTYLE_FLAT, style)) return FALSE;
     HDC screen = ::GetDC(nullptr);
     // Room for three pictures of 16 by 15, one for each real button; the separator uses none.
     strip = ::CreateCompatibleBitmap(screen, 48, 15);
@@ -173,11 +176,12 @@
     // log_ goes away with the fixture, and a later Log must not write to it.
     g_log = nullptr;
   }
-  TestFrame* Make(bool toolBar = false, bool twoViews = false, LPCSTR menu = nullptr) {
+  TestFrame* Make(bool toolBar = false, bool twoViews = false, LPCSTR menu = nullptr, DWORD barPlace = CBRS_TOP) {
     // Never deleted by the test: the frame deletes itself when its window is destroyed.
     frame_ = new TestFrame;
     frame_->withToolBar = toolBar;
     frame_->twoViews = twoViews;
+    frame_->barPlace = barPlace;
     CCreateContext context;
     // The frame creates its view from this runtime class, which is why the view classes are
     // declared with DYNCREATE.
@@ -220,6 +224,27 @@
     POINT p{r.Width() / 2, r.Height() / 2};
     ::ClientToScreen(hwnd, &p);
     return p;
+  }
+  // Clicks the middle of the toolbar button at that place in the bar; false, and no click, when
+  // the bar has no such button.
+  bool ClickButton(int index) {
+    CToolBar& bar = frame_->toolBar;
+    RECT button{};
+    if (!bar.GetItemRect(index, &button)) return false;
+    // The button's rectangle is relative to the bar, so its middle is converted to the screen
+    // before the click.
+    POINT at{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    ::ClientToScreen(bar.m_hWnd, &at);
+    desktop_->Click(at);
+    return true;
+  }
+  // Two views side by side between these heights, together as wide as the client area.
+  void ExpectHalves(int top, int bottom) {
+    ASSERT_NE(View(0), nullptr);
+    ASSERT_NE(View(1), nullptr);
+    int width = ClientOf(hwnd_).Width(), half = width / 2;
+    EXPECT_EQ(ChildRect(View(0)->m_hWnd), CRect(0, top, half, bottom));
+    EXPECT_EQ(ChildRect(View(1)->m_hWnd), CRect(half, top, width, bottom));
   }
   std::vector<std::string> Take() {
     std::vector<std::string> out;
@@ -318,18 +343,9 @@
   EXPECT_EQ(viewRect, CRect(0, 26, client.Width(), client.Height()));
   Take();
   // A click on the first button: the frame hears it and the view takes it.
-  RECT button{};
-  // The button's rectangle is relative to the bar, so its middle is converted to the screen before
-  // the click.
-  ASSERT_TRUE(bar.GetItemRect(0, &button));
-  POINT at{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-  ::ClientToScreen(bar.m_hWnd, &at);
-  desktop_->Click(at);
+  ASSERT_TRUE(ClickButton(0));
   EXPECT_EQ(Take(), (std::vector<std::string>{"view took 59648"}));
-  ASSERT_TRUE(bar.GetItemRect(2, &button));
-  at = POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-  ::ClientToScreen(bar.m_hWnd, &at);
-  desktop_->Click(at);
+  ASSERT_TRUE(ClickButton(2));
   EXPECT_EQ(Take(), (std::vector<std::string>{"frame took"}));
   // Hidden, the bar gives its room back.
   bar.ShowWindow(SW_HIDE);
@@ -342,6 +358,57 @@
   frame_->RecalcLayout();
   EXPECT_EQ(ChildRect(bar.m_hWnd), CRect(0, client.Height() - 26, client.Width(), client.Height()));
   EXPECT_EQ(ChildRect(view->m_hWnd), CRect(0, 0, client.Width(), client.Height() - 26));
+}
+
+TEST_F(Frames, ABarMadeAtTheBottomStaysThereWhenTheFrameIsSized) {
+  ASSERT_NE(Make(true, false, nullptr, CBRS_BOTTOM), nullptr);
+  CToolBar& bar = frame_->toolBar;
+  CView* view = View();
+  ASSERT_NE(view, nullptr);
+  // The test asks for no layout of its own: the creation alone has to place both.
+  CRect client = ClientOf(hwnd_);
+  EXPECT_EQ(ChildRect(bar.m_hWnd), CRect(0, client.Height() - 26, client.Width(), client.Height()));
+  EXPECT_EQ(ChildRect(view->m_hWnd), CRect(0, 0, client.Width(), client.Height() - 26));
+  ::MoveWindow(hwnd_, 10, 10, 300, 200, TRUE);
+  desktop_->Pump();
+  CRect smaller = ClientOf(hwnd_);
+  EXPECT_LT(smaller.Height(), client.Height());
+  EXPECT_EQ(ChildRect(bar.m_hWnd), CRect(0, smaller.Height() - 26, smaller.Width(), smaller.Height()));
+  EXPECT_EQ(ChildRect(view->m_hWnd), CRect(0, 0, smaller.Width(), smaller.Height() - 26));
+  // The buttons are clicked where the bar is now; the drawing for the new size is dropped first.
+  Take();
+  ASSERT_TRUE(ClickButton(0));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"view took 59648"}));
+  ASSERT_TRUE(ClickButton(2));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"frame took"}));
+}
+
+TEST_F(Frames, TwoViewsShareTheRoomTheToolBarLeaves) {
+  ASSERT_NE(Make(true, true), nullptr);
+  CToolBar& bar = frame_->toolBar;
+  int height = ClientOf(hwnd_).Height();
+  ExpectHalves(26, height);
+  bar.ShowWindow(SW_HIDE);
+  frame_->RecalcLayout();
+  ExpectHalves(0, height);
+  bar.SetBarStyle(CBRS_BOTTOM);
+  bar.ShowWindow(SW_SHOW);
+  frame_->RecalcLayout();
+  ExpectHalves(0, height - 26);
+}
+
+TEST_F(Frames, AToolBarClickGoesToTheViewThatIsActive) {
+  ASSERT_NE(Make(true, true, nullptr, CBRS_BOTTOM), nullptr);
+  ASSERT_NE(View(1), nullptr);
+  Take();
+  ASSERT_TRUE(ClickButton(0));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"view took 59648"}));
+  desktop_->Click(Centre(View(1)->m_hWnd));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"deactivate 59648", "activate 59649"}));
+  // The same button now reaches the other view, which stays active.
+  ASSERT_TRUE(ClickButton(0));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"view took 59649"}));
+  EXPECT_EQ(frame_->GetActiveView(), View(1));
 }
 
 TEST_F(Frames, ToolBarTipsAreTheCommandsStrings) {
